The ADIF import test covers only the import that the user carries through to the end. Nothing checks what happens when the user backs out at the file dialog, at the import options or at the review window. A regression that added records to the log after a cancelled import would therefore go unnoticed, and the logbook would hold QSOs the user had refused.

Please cover cancelling at each of these three points. The log must keep its record count, both in the grid and in the stored table, and the review must appear only when the import gets that far.

The existing case, `adifImportReachesTheGrid`, writes an ADIF file with three records, confirms the dialogs, and ends by checking that `OK2BB` has reached the log with a frequency of 3.5. That is the successful path only. The comment at the top describes the same path: the file chosen, the options confirmed, the review finished. No check concerns a user who declines at one of those points, although for a logbook an unwanted append matters as much as a missing one.

There are three natural places to decline: the file dialog, the options dialog and the review window. The outcome is the same for all of them, because the log must stay as it was, so I prefer one data-driven test with three rows to three nearly identical functions. The row value `cancelAt` is the object name of the dialog to cancel. It is empty for the file dialog, which goes through `FileDialogs` and so never reaches the modal hook.

The new test needs the same input as the old one, and copying the three ADIF records would leave two versions to keep in step. I therefore move the writing into a static helper, `writeImportFile`, which both tests call inside `QVERIFY`. It returns a `bool` because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. The old code checks only that the file opens. The helper also fails when `write` reports no bytes, so the setup check becomes slightly stronger. The `QFile` destructor closes the file, so it is complete before the import reads it.

For the file dialog, an empty answer given to `FileDialogs::setNextAnswer` means that the operator cancelled, and scripting stays on, so no real dialog can open. For the other two rows the test queues the real path. The hook then triggers `actNext` on the options dialog unless that is the one to cancel, and answers `mrCancel` in every other case. I return `mrCancel` directly and do not trigger the cancel action of the review. That action might ask for confirmation first, which I would have to check, and the question here is what the command does with a refused dialog.

A test that only compared record counts could pass for the wrong reason, for instance if the command did nothing at all. So I also check that the intended cancellation really took place. In the file dialog row, `FileDialogs::requests()` must not be empty. In the other rows, `shown` must contain the name in `cancelAt`. The review must appear exactly when it is the dialog being cancelled, which means that cancelling earlier must stop the import before its last window.

The review row deserves one more check. When the review opens, the hook stores `Staging().Imported`, and the test expects 2 there, because the file holds one duplicate and two new QSOs. This proves that there were records to drop. In the rows that stop earlier the value stays 0, since the hook never meets a review window.

The unchanged log is checked in two ways. `mw.query().RecordCount()` is the count the grid works from, and it could be out of date if records were appended without a refresh. `mw.fx.rows()` reads the IDs from the log table itself, so it would reveal such an append. The sample log has four QSOs, and I know of no filter set by the fixture, so both counts are compared with the same `before` value.

Take the review row as an example. Under the present lines no test gives this input, so a command that appended the two staged records after `mrCancel` would pass the suite. Under the new lines `before` is 4, `staged` is 2, and both counts must still be 4 afterwards. With such a fault the stored count would be 6 and the test would fail. For the file dialog row, the answer is an empty string, `shown` must not contain `frmImport`, `staged` is 0 and both counts are again 4.

I do not assert the complete list of dialogs in the cancelled rows. The program may well report a cancelled import in some window of its own, and that would be legitimate, so the test pins only whether the dialog to cancel and the review appear. The hook and the scripted answers need no extra handling, because `cleanup` resets after each test and Qt Test also calls it after each data row. The two descriptive comments do have to change, since the class no longer runs only whole imports.

@@ -1,5 +1,6 @@
 // The main window's ADIF import from the menu to the refreshed grid: the command bound by
-// the application layer, the file chosen, the options confirmed, the review finished.
+// the application layer, the file chosen, the options confirmed, the review finished. Also the
+// import cancelled at the file dialog, the options or the review, which leaves the log as it was.
 
 #include "../logbook/MainWindowFixture.h"
 
@@ -15,11 +16,22 @@
 #include <QDialog>
 #include <QTest>
 
-// Runs the whole import with scripted answers for the file dialog and the modal dialogs, so
+// Runs the import command with scripted answers for the file dialog and the modal dialogs, so
 // nothing waits for a user.
 class TestImportCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // One QSO of the log (a duplicate) and two new ones; false when the file cannot be written.
+    static bool writeImportFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly)
+            && f.write("<QSO_DATE:8>20070102<TIME_ON:4>1830<CALL:6>OK1ABC<FREQ:6>14.025<MODE:3>SSB<EOR>\n"
+                       "<QSO_DATE:8>20240105<TIME_ON:4>1200<CALL:5>OK2AA<FREQ:5>7.030<MODE:2>CW<EOR>\n"
+                       "<QSO_DATE:8>20240105<TIME_ON:4>1205<CALL:5>OK2BB<BAND:3>80m<MODE:2>CW<EOR>\n") > 0;
+    }
 
 private slots:
     void cleanup()
@@ -41,13 +53,7 @@
         const int before = mw.query().RecordCount();
 
         const QString file = mw.fx.path(QStringLiteral("import.adi"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One QSO of the log (a duplicate) and two new ones.
-        f.write("<QSO_DATE:8>20070102<TIME_ON:4>1830<CALL:6>OK1ABC<FREQ:6>14.025<MODE:3>SSB<EOR>\n"
-                "<QSO_DATE:8>20240105<TIME_ON:4>1200<CALL:5>OK2AA<FREQ:5>7.030<MODE:2>CW<EOR>\n"
-                "<QSO_DATE:8>20240105<TIME_ON:4>1205<CALL:5>OK2BB<BAND:3>80m<MODE:2>CW<EOR>\n");
-        f.close();
+        QVERIFY(writeImportFile(file));
         // The next file dialog returns this path instead of asking.
         FileDialogs::setNextAnswer(file);
         QStringList shown;
@@ -79,6 +85,49 @@
         // OK2BB came with BAND 80m and no FREQ, so the stored 3.5 MHz comes from its band.
         QCOMPARE(mw.query().Value(fiFREQ).toDouble(), 3.5);
     }
+
+    void cancelledImportLeavesTheLog_data()
+    {
+        // The object name of the dialog to cancel; empty for the file dialog.
+        QTest::addColumn<QString>("cancelAt");
+        QTest::newRow("file dialog") << QString();
+        QTest::newRow("options") << QStringLiteral("frmImportOptions");
+        QTest::newRow("review") << QStringLiteral("frmImport");
+    }
+
+    void cancelledImportLeavesTheLog()
+    {
+        QFETCH(QString, cancelAt);
+        MainWindowFixture mw;
+        InstallExchangeCommands(mw.w());
+        const int before = mw.query().RecordCount();
+        const QString file = mw.fx.path(QStringLiteral("import.adi"));
+        QVERIFY(writeImportFile(file));
+        FileDialogs::setNextAnswer(cancelAt.isEmpty() ? QString() : file);
+        QStringList shown;
+        int staged = 0;
+        SetModalHook([&](QDialog &d) {
+            shown << d.objectName();
+            auto *options = qobject_cast<TfrmImportOptions *>(&d);
+            if (options && d.objectName() != cancelAt) {
+                options->actNext->trigger();
+                return options->result();
+            }
+            if (auto *review = qobject_cast<TfrmImport *>(&d))
+                staged = review->Staging().Imported;
+            return int(mrCancel);
+        });
+        mw.w().actImportADIF->trigger();
+        // The import got as far as the dialog to cancel, and the review opened only for its own row.
+        QVERIFY(cancelAt.isEmpty() ? !FileDialogs::requests().isEmpty() : shown.contains(cancelAt));
+        const bool reviewCancelled = cancelAt == QStringLiteral("frmImport");
+        QCOMPARE(shown.contains(QStringLiteral("frmImport")), reviewCancelled);
+        // The review had two new QSOs to drop.
+        QCOMPARE(staged, reviewCancelled ? 2 : 0);
+        // Neither the grid nor the table itself has gained a record.
+        QCOMPARE(mw.query().RecordCount(), before);
+        QCOMPARE(int(mw.fx.rows().size()), before);
+    }
 };
 
 QTEST_MAIN(TestImportCommand)
